Some inputs leave the crossover splitter without a valid filter design. A sample rate that is zero, negative, infinite or NaN is stored as given. A NaN "Freq" before anything has been designed, or a "Freq" of exactly -1 on the first split after preparing, designs nothing, so the bands come from placeholder or outdated coefficients. An unusable rate should leave the rate in force, which is 44100 Hz at first. A "Freq" of -1 should be designed like any other number. A NaN with no earlier design should split at mid-range, 632.5 Hz. Valid settings must sound exactly as before.

The splitter designs its filters lazily. prepare stores the rate and resets lastFreq, and updateCoefficients returns early when freq is NaN or equal to lastFreq. That works only if the rate is usable, if a design already exists when a NaN arrives, and if the reset value of lastFreq can never be a real "Freq". None of these three conditions is checked today.

The reset value is the least obvious problem. prepare sets lastFreq to -1.0f, which is an ordinary float that a caller can pass. On a new splitter, prepare(44100.0f) followed by a split at -1.0f takes the early return, so the members keep their initial values: fc is -1, a is 0 and b is 1. With that pole and gain, a one-pole stage passes its input straight through and the whole signal lands in the low band. The frequency asked for is crossoverFreqHz(-1.0f), about 0.02 Hz, where almost everything belongs in the high band. The section coefficients are also still zero, so the steep split is silent in both bands. After a second prepare at another rate, the same value keeps coefficients made for the old rate.

A NaN on the very first split ends up in the same state. The existing comment says to keep the current design, which is right once there is one, but here there is only the placeholder. I want a NaN to keep an existing design exactly as it does now, and to fall back to a fixed frequency only when nothing has ever been designed. The middle of the normalised range, 0.5f, is a neutral choice and gives 632.5 Hz. For a new splitter at 44100 Hz, getCutoff then reads about 0.01434 after a NaN, where it reads -1 today.

To tell whether a design exists I can use fc, which is documented as -1 before the first split and is a cutoff of zero or more after any design. That needs no new member, so the class declaration stays as it is. For the reset value I use a quiet NaN, because it compares unequal to every "Freq", so the next ordered value is always designed. A different magic number such as -2.0f would only move the collision. A splitter that was never prepared still starts with lastFreq at -1.0f from its initialiser, so the equality test must also require an existing design.

The rate needs its own check in prepare. With a NaN or infinite rate, the conversion of 0.005f * rate + 0.5f to int is undefined behaviour. With 0.0f or -48000.0f, modeFadeLength collapses to 1 and the bad rate goes on into the filter design, probably giving coefficients that are useless or not finite. The block around the splitter checks memoryIsFinite, but clearing the memories would not help if the coefficients themselves were bad.

For an unusable rate I keep the previous sampleRate instead of substituting a constant. The member starts at 44100.0f, so a first prepare(0.0f) behaves like prepare(44100.0f), and a later bad call keeps the rate that was already running. The fade length has to be computed from sampleRate and not from the argument, otherwise the undefined conversion would remain. The rest of prepare still runs, so the steep memory is cleared and a new design is still due.

Valid callers get the same results. A usable rate is stored as before and gives the same fade length, and an ordered "Freq" other than the old reset value follows the same path. A NaN that comes right after a second prepare still keeps the old coefficients until an ordered value arrives. I leave that alone because the frequency behind them is no longer stored, and jumping to 632.5 Hz could be a bigger change in sound than keeping them.

Tests can use the existing getters. A new splitter given a NaN should match one given 0.5f in getCutoff, getPole and getSection. A split at -1.0f after prepare should give a cutoff near 4.5e-7 at 44100 Hz, and it should change after preparing at a different rate. Calling prepare with 0.0f, a negative value, an infinity or a NaN after a valid 48000.0f should give the same bands as a second prepare(48000.0f). A NaN after a split at 0.66f should leave the cutoff where it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "platform/dsp/ScalarDsp.h"
@@ -11,6 +12,22 @@
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+// The "Freq" designed when the first one is no number: the middle of the range, 632.5 Hz.
+constexpr float kFallbackFreq = 0.5f;
+
+// lastFreq while a design is due. It equals no "Freq", not even one far outside the range, so the
+// next ordered value is always designed.
+constexpr float kDesignDue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the filters and the fade can be worked out for this sample rate.
+bool isUsableRate(float rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+} // namespace
+
 float crossoverFreqHz(float freq) noexcept
 {
     return std::exp(freq * 6.9077554f) * 20.0f;
@@ -18,9 +35,12 @@
 
 void cCrossoverSplitter::prepare(float rate) noexcept
 {
-    sampleRate = rate;
-    lastFreq = -1.0f;
-    modeFadeLength = std::max(1, static_cast<int>(0.005f * rate + 0.5f));
+    // A rate that is zero, negative or no finite number gives no design and no fade length:
+    // the rate in force (44100 Hz at first) stays.
+    if (isUsableRate(rate))
+        sampleRate = rate;
+    lastFreq = kDesignDue;
+    modeFadeLength = std::max(1, static_cast<int>(0.005f * sampleRate + 0.5f));
     clearSteepMemory();
 }
 
@@ -54,9 +74,17 @@
 
 void cCrossoverSplitter::updateCoefficients(float freq) noexcept
 {
-    // An unordered "Freq" would poison every filter memory for good: keep the current design
-    // and leave lastFreq alone so the next ordered value is designed.
-    if (std::isnan(freq) || freq == lastFreq)
+    const bool designed = fc >= 0.0f; // the cutoff is -1 until the first design
+    if (std::isnan(freq))
+    {
+        // An unordered "Freq" would poison every filter memory for good: keep the current design
+        // and leave lastFreq alone so the next ordered value is designed. With no design to keep,
+        // the initial coefficients split nothing: take the fallback.
+        if (designed)
+            return;
+        freq = kFallbackFreq;
+    }
+    if (designed && freq == lastFreq)
         return;
     lastFreq = freq;
     const float hertz = crossoverFreqHz(freq);
